The DV multiplexer does not recover well when a step fails. If the first muxed frame cannot be classified, the output counts as described anyway, so no later frame's own description reaches it. If the video queue is full and no buffer can be had for a new frame, the oldest waiting frame has already left silent, although the new one is refused. PCM queued under one audio form is read as the new form once the audio input is described differently. Wanted: the output description is retried, a refused frame costs no waiting frame, and audio of a former form is discarded.

Three places in the multiplexer carry on as if a step had succeeded, or as if queued data were still valid, when it is not. Each leaves the instance in a state that later input does not repair. I treat them together because the remedy is the same in kind: change the state only after the step it depends on has worked, and discard what can no longer be interpreted.

The first is the output description in `Step`. When `outputDescribed` is 0, the code asks `DV_STD_FRAME2DATADESCRIPTION` to classify the frame and calls `GVR_SOCKET_DESCRIBE_DATA` only if that works. It then sets `outputDescribed` to 1 in either case, and it ignores the answer of `GVR_SOCKET_DESCRIBE_DATA`. One frame with a header the classifier rejects therefore uses up the single attempt, and the valid frames behind it never describe the output.

I make the flag depend on both calls. Suppose frame A has an invalid header and frame B a valid one, and both find their audio. At present A sets the flag to 1 without describing anything, and B skips the block. With the new condition A leaves the flag at 0 and is still pushed, then B is classified, describes the output and sets the flag. Refusing or holding back frame A would be the stricter alternative, but such frames are pushed today, and a missing description is no reason to lose picture and sound. The cost is one more classification per frame for as long as the attempts fail. A failed classification is also harmless to `outputDescription`, because the helper leaves its target as it was.

The second is the order of work in the video hook. With `videoCount` at `MST_DV_MUX_QUEUE`, which is 30, the hook first pushes the oldest frame silent and drops it, and only then asks `MEM_OBJ_NEW` for a buffer. If that returns null, the hook answers 4. The result is 29 waiting frames: the new frame is refused, and the oldest has lost its chance of audio to make room for a frame that never arrived.

I make the copy first and let the oldest frame go only once the copy exists. In the same situation the hook still answers 4, but all 30 frames keep waiting and the next frame that can be copied pushes the oldest out as usual. Pushing the oldest back after a failure is not an option, since a push cannot be recalled. The price is that one more buffer is held for a moment while the queue is full, which is negligible beside the 30 already there.

The copy moves into a small helper, `NewSilencedCopy`, because it now has two ways to fail. The present lines ignore the answer of `MEM_OBJ_SET_DATA`, which is 0 when the bytes do not go in. A buffer recycled from the pool keeps its old data, so an unnoticed failure there would queue a stale picture. It is unlikely, as the buffer is requested with the same size, but the helper can release the buffer and return null, and the hook then has a single failure case to answer with 4.

The third is the audio description. The hook copies a new description over `audioDescription` and leaves the queued buffers alone, although `Step` judges all queued PCM by the current description. Suppose buffers arrive while the input is described as 44.1 kHz stereo with 16 bits. `Step` returns false and they stay queued. When the input is then described as 48 kHz, the form check passes and those 44.1 kHz samples are written into frames as 48 kHz sound, too fast and too high. Mono PCM is worse, because its neighbouring samples would become left and right.

With the change, the hook compares sample rate, bits and channels of the two descriptions, the same three fields that `Step` checks, and empties the audio queue when any of them differs. `DropAudio` also sets `audioOffset` back to 0, so a partly used buffer leaves no offset behind. Storing a form with each buffer would be the other route, but `Step` accepts one form only, so buffers of two different forms can never both be usable. Converting the old samples is well beyond what this multiplexer does.

Two cases must not discard anything. A repeated description with the same form keeps the queue, which matters because the router also sends a description when a crosspoint is made. Audio that arrives before the first description is kept as well, since there is no former form to contradict, and the `audioDescribed` test covers that. The comment in `Step` about PCM of another form staying queued needs a qualification, because such PCM now goes when the form changes.

Tests should pin down that an unclassifiable first frame is followed by a description from the next valid one. They should check that a failed copy with 30 frames waiting answers 4 and pushes nothing. For audio, a change from 44.1 kHz to 48 kHz should leave `audioCount` and `audioOffset` at 0, while an identical description, or the first one after early audio, should leave the queued buffers in place.

@@ -46,6 +46,25 @@
   x->audioOffset = 0;
 }
 
+// Whether PCM queued under one description still reads right under the other: the fields Step checks.
+bool SamePcm(const _DEF_DATADESCRIPTION_& a, const _DEF_DATADESCRIPTION_& b) {
+  return a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample && a.channels == b.channels;
+}
+
+// A silenced copy of a pushed frame, retained once, or null when no buffer can be had or the bytes
+// do not go in.
+MEM_OBJ* NewSilencedCopy(const void* data, u32 size) {
+  MEM_OBJ* b = MEM_OBJ_NEW(GVR_SOCKET_GET_POOL(), size, 0);
+  if (!b) return nullptr;
+  if (!MEM_OBJ_SET_DATA(b, data, size, 0)) {
+    MEM_OBJ_RELEASE(&b);
+    return nullptr;
+  }
+  MEM_OBJ_SET_ACTUAL_SIZE(b, size);
+  DV_STD_SILENCE_AUDIO_SAMPLES(0, static_cast<u8*>(MEM_OBJ_GET_BASE(b)));
+  return b;
+}
+
 void PushFrame(MST_DV_MUX_INSTANCE* x, MEM_OBJ* frame) {
   GVR_SOCKET_PUSH_DATA_WITH_METADATA(x->output, nullptr, MEM_OBJ_GET_ACTUAL_SIZE(frame), 6, frame, nullptr, 0,
                                      nullptr, nullptr);
@@ -55,8 +74,8 @@
 bool Step(MST_DV_MUX_INSTANCE* x) {
   const _DEF_DATADESCRIPTION_& a = x->audioDescription;
   if (!x->videoCount || !x->audioCount || !x->videoDescribed || !x->audioDescribed) return false;
-  // PCM of another form stays queued unused, so frames then leave silent once the video queue is
-  // full.
+  // PCM of another form stays queued unused until the audio input is described with a different
+  // form, so frames then leave silent once the video queue is full.
   if (a.sampleRate != DEF_RATE_48K || a.bitsPerSample != 16 || a.channels != 2) return false;
   const u32 need = _MST_DV_MUX_BYTES_PER_FRAME(x);
   u64 queued = 0;
@@ -90,12 +109,12 @@
   // Advances only for a frame that got audio; five such frames take 1600 + 4 x 1602 = 8008
   // samples.
   if (Is525(x->videoDescription.subFormat)) x->sequence = u8((x->sequence + 1) % 5);
-  if (!x->outputDescribed) {
-    // The output's description is the frame's own, once.
-    if (DV_STD_FRAME2DATADESCRIPTION(bytes, MEM_OBJ_GET_ACTUAL_SIZE(frame), &x->outputDescription))
-      GVR_SOCKET_DESCRIBE_DATA(x->output, &x->outputDescription, 0);
+  // The output's description is the frame's own, once. A frame that cannot be classified, or a
+  // description the output refuses, leaves the attempt to the next frame.
+  if (!x->outputDescribed &&
+      DV_STD_FRAME2DATADESCRIPTION(bytes, MEM_OBJ_GET_ACTUAL_SIZE(frame), &x->outputDescription) &&
+      GVR_SOCKET_DESCRIBE_DATA(x->output, &x->outputDescription, 0))
     x->outputDescribed = 1;
-  }
   PushFrame(x, frame);
   MEM_OBJ_RELEASE(&frame);
   return true;
@@ -169,17 +188,15 @@
   // The helpers write the whole frame its header claims: a shorter push
   // is not a frame.
   if (!size || !*size || !x->videoDescribed || !DV_STD_FRAME_FITS(static_cast<const u8*>(data), *size)) return 4;
+  // The queue needs its own copy, because silencing and the later audio both write into the frame.
+  // It is made before a full queue gives up a frame, so a refused push costs no waiting frame.
+  MEM_OBJ* b = NewSilencedCopy(data, *size);
+  if (!b) return 4;
   if (x->videoCount == MST_DV_MUX_QUEUE) {
     // Thirty frames found no audio: the oldest leaves silent.
     PushFrame(x, x->video[0]);
     DropVideo(x);
   }
-  // The queue needs its own copy, because silencing and the later audio both write into the frame.
-  MEM_OBJ* b = MEM_OBJ_NEW(GVR_SOCKET_GET_POOL(), *size, 0);
-  if (!b) return 4;
-  MEM_OBJ_SET_DATA(b, data, *size, 0);
-  MEM_OBJ_SET_ACTUAL_SIZE(b, *size);
-  DV_STD_SILENCE_AUDIO_SAMPLES(0, static_cast<u8*>(MEM_OBJ_GET_BASE(b)));
   x->video[x->videoCount++] = b;
   Multiplex(x);
   return 1;
@@ -190,7 +207,14 @@
   MST_DV_MUX_INSTANCE* x = Of(userWord);
   if (message == GVR_MSG_DESCRIPTION) {
     if (!data) return 1;
-    std::memcpy(&x->audioDescription, data, sizeof x->audioDescription);
+    _DEF_DATADESCRIPTION_ described;
+    std::memcpy(&described, data, sizeof described);
+    // Step reads all queued PCM by the current description, so buffers of a former form would come
+    // out as noise or at the wrong speed. Audio that came before any description is kept.
+    if (x->audioDescribed && !SamePcm(x->audioDescription, described)) {
+      while (x->audioCount) DropAudio(x);
+    }
+    x->audioDescription = described;
     x->audioDescribed = 1;
     return 1;
   }
